Some rows of the hostile-files test can pass without evidence. A bad file that was not made properly still goes to the child. A child whose exit status cannot be collected counts as a clean exit that used no processor time, and a memory peak that was not measured counts as within the bound. A settings path that is a FIFO, a link or a folder looks unchanged even if the save removed it. Such rows should fail and say what is missing, because a silent pass hides the very faults this test guards against.

The test starts a child for each bad file and then judges four things: the answer, the peak of memory, the processor time and, for the settings rows, whether the path still holds what it held. Each judgement needs a real observation behind it. In several places the present code has a default that looks like a good result, so a failed observation passes as a success. I want each of these to become a failure with a reason.

The worst case is in `runInChild`. The result of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the call fails, both keep those values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.finished` stays true once the pipe has reached its end. The processor time probably then comes out of the zeroed `usage` as 0 seconds, which is below any bound.

This failure has a plain cause on Linux. An ignored `SIGCHLD` is inherited through `exec`, so whatever starts the test program can hand it down. The kernel then reaps children by itself, and `wait4` blocks until the child is gone and returns -1 with `ECHILD`. In that setting a child that prints its full answer and then crashes on its way out gets `status` 0, and the processor-time check compares 0 with `CpuBoundSeconds`. With the new code `main` restores the default action before the tests run, so the real status and usage arrive.

I still want `runInChild` to check the call itself, because `main` only removes one cause. A signal can interrupt the wait, so `EINTR` is retried. Any other failure sets `finished` to false and returns at once, with a `why` such as "the child's exit status could not be read: No child processes". When the watchdog has already killed the child, the text also says that the load hung, so that more important fact is not lost. Initialising `status` to some failing value would be shorter, but the message would then blame the child for something the parent failed to learn.

The memory figure has the same weakness at the other end of the pipe. The child measures its own peak, and when it has no number it sends -1. The test only asks whether `maxResidentKb` is less than `bound`, and -1 is less than every bound. I add a check that the value is above 0 before the comparison. That also covers a value of 0, which no running process can have as its peak. I leave the bounds as they are, since they are not at fault.

The fixtures come next. In `make`, the `Folder` case ignores what `mkpath` returns and still hands back the path. `LoadPicture` gives "Cannot open file %s" for any path that names no regular file, so a folder that was never created produces the same answer as a real one. A picture row about a folder would therefore pass with no folder there at all. Returning an empty path makes the existing check on `path` stop the row instead.

The `Bytes` and `ReadOnlyBytes` cases have two smaller holes. `QFile` may buffer a write, so `write` can report every byte accepted although the disk takes none of them, and the later `close` has no result that anyone looks at. A file cut short is a different bad file from the one the row names, and a row that expects an error about invalid data could probably pass on it. Calling `flush` inside the same condition exposes that. The result of `chmod` is ignored too, so a file that stayed writable would be tested as read-only, and I treat that failure as a fixture that could not be made.

The last gap is `contentOf`. It returns "<no file>" for anything that is not a regular file, and for a path that does not exist. The settings check compares `before` with `contentOf(path)` when `after` is empty. For a FIFO that the save wrongly deletes, the present code compares "<no file>" with "<no file>" and is satisfied. With the new code `before` is "<FIFO>" and the later value is "<no file>", so the comparison fails.

I considered a separate existence check for the settings rows, but it would miss a FIFO replaced by a folder, and it would repeat the question `contentOf` is meant to answer. Naming the kind keeps one comparison for every settings row. `lstat` is the right call because it looks at the link itself. With `stat`, a link to /dev/zero would be described as the device, and a link that leads nowhere would look like nothing at all.

Regular files must keep the behaviour they have. `QFileInfo::isFile` follows links, so a link to a regular file still yields that file's bytes, and I keep that branch first. A regular file that cannot be opened now reads as "<unreadable file>" rather than "<no file>", because the two are different states. The settings object promises never to write over something it cannot read, so the FIFO, link and folder rows should find the same kind before and after the save.

Since `contentOf` now carries more weight, it deserves a test of its own. The new slot makes a FIFO, a link to /dev/zero and a folder, expects the three distinct descriptions, removes each one and then expects "<no file>". It needs no child process. If `make` fails there, it returns an empty path, `lstat` fails on it, and the first comparison reports the problem.

I do not simulate a failing `wait4` or a missing memory figure, because that would need hooks in the harness that serve nothing else. On an ordinary Linux system every existing row should give the same verdict as it does now, since none of the expected answers or bounds changes. The visible difference is confined to environments where an observation fails: there a row that used to pass now fails and names what could not be made, read or measured.

@@ -219,7 +219,18 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do
+        waited = ::wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status and usage still hold zeros, which would read as a clean exit
+        // that took no processor time.
+        run.finished = false;
+        run.why = (hung ? "the load hung, and the child's exit status" : "the child's exit status")
+            + String(" could not be read: ") + std::strerror(errno);
+        return run;
+    }
     run.finished = run.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (hung)
         run.why = "the load hung: no answer within minutes";
@@ -394,7 +405,10 @@
             if (::symlink("/dev/zero", native.constData()) != 0)
                 return {};
             break;
-        case Folder: QDir().mkpath(path); break;
+        case Folder:
+            if (!QDir().mkpath(path))
+                return {};
+            break;
         case TooLarge: {
             // A sparse file: large on paper, no disk space taken.
             const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -406,21 +420,36 @@
         case Bytes:
         case ReadOnlyBytes: {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            // The write may be buffered: a full disk then shows at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
                 return {};
             file.close();
-            if (fixture == ReadOnlyBytes)
-                ::chmod(native.constData(), 0444);
+            if (fixture == ReadOnlyBytes && ::chmod(native.constData(), 0444) != 0)
+                return {};
             break;
         }
         }
         return path;
     }
 
+    // What the path names: the bytes of a regular file (a link to one is
+    // followed), or the kind of anything else, so that a FIFO, a link or a
+    // folder that a save removed does not look unchanged.
     static QByteArray contentOf(const QString& path)
     {
-        QFile file(path);
-        return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable file>");
+        }
+        struct stat entry{};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return "<no file>";
+        switch (entry.st_mode & S_IFMT) {
+        case S_IFIFO: return "<FIFO>";
+        case S_IFLNK: return "<link>";
+        case S_IFDIR: return "<folder>";
+        }
+        return "<neither file, FIFO, link nor folder>";
     }
 
 private slots:
@@ -431,6 +460,24 @@
         // quarantine of freed blocks (256 MB by default) is kept small.
         const QByteArray asan = qgetenv("ASAN_OPTIONS");
         qputenv("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "quarantine_size_mb=16");
+    }
+
+    // The settings rows without a text to compare rest on this: a FIFO, a link
+    // or a folder that is gone must not look like one that is still there.
+    void whatIsNoRegularFileIsToldApartFromNothing()
+    {
+        const QString fifo = make(Fifo, "druh.fifo", {}, 0);
+        const QString link = make(LinkToDevZero, "druh.odkaz", {}, 0);
+        const QString folder = make(Folder, "druh.slozka", {}, 0);
+        QCOMPARE(contentOf(fifo), QByteArray("<FIFO>"));
+        QCOMPARE(contentOf(link), QByteArray("<link>"));
+        QCOMPARE(contentOf(folder), QByteArray("<folder>"));
+
+        QVERIFY(QFile::remove(fifo));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QDir().rmdir(folder));
+        for (const QString& path : {fifo, link, folder})
+            QCOMPARE(contentOf(path), QByteArray("<no file>"));
     }
 
     void aBadFileGivesTheUsualAnswerInBoundedProcessorTimeAndMemory_data()
@@ -526,6 +573,8 @@
         QVERIFY2(run.finished, run.why.c_str());
         QCOMPARE(QString::fromStdString(run.output), expected.replace("@", path));
         const long bound = command == "drink" || command == "mug" ? SpriteMemoryBoundKb : MemoryBoundKb;
+        // A child that could not measure its peak sends -1, which is under any bound.
+        QVERIFY2(run.maxResidentKb > 0, "the child's peak of resident memory was not measured");
         QVERIFY2(run.maxResidentKb < bound, qPrintable(QString("%1 kB resident").arg(run.maxResidentKb)));
         QVERIFY2(run.cpuSeconds < CpuBoundSeconds, qPrintable(QString("%1 s of processor time").arg(run.cpuSeconds)));
         if (command == "settings")
@@ -538,6 +587,9 @@
     if (argc > 1 && std::string_view(argv[1]) == "--child")
         return runChild(argc, argv);
     QApplication app(argc, argv);
+    // An ignored SIGCHLD, inherited from whatever started this program, would
+    // leave no exit status and no processor time of a child to read.
+    ::signal(SIGCHLD, SIG_DFL);
     HostileFilesTest test;
     return QTest::qExec(&test, argc, argv);
 }
